Silent blocks can lose what a filter needs to know. When a filter restarts its silent count while a skipped block applies its starting values or runs OnSilence, that block is still added, so the tail is cut short or missing. A count chosen in ResetState is overwritten by setup. A silent block without outputs drops its parameter changes, and OnSilence is not called even after the tail is over.

The filter's own count should stand in these cases, and the changes should arrive. During a skipped block, hooks should see a count that already includes it, as in rendering.

ProcessSilent decides between rendering and skipping by comparing m_silentSamples with the tail length. Derived filters can also write that counter, through RestartSilentCount and SetSilentSampleCount in the base class. RestartSilentCount exists for a filter whose state was excited by something other than input, and a parameter change is an obvious example. So the order in which the base and the hooks write the counter matters.

On the rendering path the order is right. The counter is raised first and ProcessStreams runs afterwards, so a restart made inside that hook survives. The skipping path does the opposite: it applies the start properties, calls OnSilence, clears the outputs, and only then adds block.sampleCount. A restart made by either of the first two steps is followed by that addition, so the next block does not begin from zero.

The numbers from the existing comment show the effect. With a tail of 1000 and blocks of 512, the third silent block arrives with the counter at 1024 and is skipped. Suppose its start properties make the filter restart the count. The counter becomes 0, and the same call then raises it to 512. The next silent block is rendered and brings it to 1024, and the one after that is cleared. One block of tail is rendered where two are due.

With a tail of 400 the result is worse. The restart sets the counter to 0, the late addition makes it 512, and 512 is not below 400, so the next block is cleared at once. The filter asked for a tail and gets none. A restart made while the end properties are applied already works today, because that call comes after the addition. The result therefore depends on which end of the block carries the change, and no filter author would expect that.

The cure is to count the skipped block before any hook runs, as the rendering path does. In the first example the counter goes from 1024 to 1536, the restart sets it to 0, and nothing in the call raises it again. The following silent blocks start at 0 and 512 and are both rendered, and the third starts at 1024 and is cleared. With the tail of 400, the next block starts at 0 and is rendered.

I considered rendering the current block as soon as its start properties restart the count. That would mean testing the tail a second time after the start properties have been applied, and then calling ProcessStreams with variations that the hook has to apply itself, so the start values would arrive twice. RestartSilentCount is also described as acting on the next silent blocks. Keeping the current block cleared and giving the following ones their full tail fits that description and leaves the rendering path alone.

SetupProcessing has the same ordering fault. It calls ResetState and then sets m_silentSamples to 0, so a filter that uses ResetState to declare that it has no tail left to render loses that value. Reset calls the same hook without touching the counter afterwards, so one hook has two different outcomes. Setting the counter to 0 just before ResetState keeps zero as the normal starting point and lets the hook have the last word. I leave the zeroing after OnSetup and the defaults, because a count left by those steps should not carry into the first block.

The second loss is the early return when block.outputs is null. It happens before anything looks at block.variations, so both the start and the end values are dropped. Variations are null when the input values did not change over a block, so a later block need not bring the lost values again. For example, if a gain moves from 0.5 to 1.0 during a silent block without outputs, the filter is never told and can go on using 0.5. With the new lines it receives the start properties and then the end properties, and the call still returns false.

A block without outputs can arrive in two situations, and I treat them differently. If the tail is over, the block is an ordinary skipped block: it is counted, OnSilence runs and both sets of properties are applied, with only ClearStreams left out. If part of the tail is still due, the block delivers its properties but neither raises the counter nor calls OnSilence. The remaining tail then waits for a block that can hold it.

I could have called OnSilence in the second situation too, so that a phase would keep moving. However, that hook is meant to run in place of rendering once the tail is over, and a filter may rely on that. Counting the samples would be wrong as well, because the counter would then claim that tail samples had been rendered when they had not. Treating the filter as paused keeps the counter honest.

The properties are now applied from two paths, so the null test for the variations would appear four times. Two small file-local functions, ApplyStartProperties and ApplyEndProperties, hold it once each. They take an IFilter reference, so the call stays virtual and still reaches a derived filter's own SetFilterProperties. They cannot become members, because the class declaration stays as it is.

The addition moves into a local function as well, AdvanceSilentCount, with the existing guard: if the count is not below the largest 64-bit value minus the sample count, it stays where it is. Both paths use it. On the rendering path the guard never takes effect, since the counter is below a 32-bit tail length there, so the result equals the plain addition used today.

One visible difference remains for hooks on the skipping path. A filter that reads GetSilentSampleCount inside OnSilence, or while the start properties are applied, now sees a value that includes the current block. In the example it reads 1536 instead of 1024. While rendering, the hooks already see the count with the block included, so the two paths now agree. Whether any derived filter reads the count at that point still has to be checked, but when no hook writes the counter, its value after the call is the same as before.

A test should use a small filter that restarts the count from OnParamsChanged and from OnSilence, and check the return values of the next blocks for tails of 1000 and 400 with blocks of 512. Another should set a count in ResetState and read it back after SetupProcessing, and also confirm that a filter without such a hook starts at zero. For null outputs, the test should cover both sides of the tail: start and end values arrive in that order, the result is false, and OnSilence and the counter move only once the tail is over. An ordinary run without restarts should keep its pattern of two rendered blocks and then a cleared one.

@@ -1,9 +1,12 @@
 /*
  * Turns the filter interface into a few hooks that derived filters override. Process and
  * ProcessSilent share one counter of silent samples: real input clears it, and silent blocks raise
- * it until the tail has been rendered, after which blocks are cleared instead of computed. Setup
- * stores the rate, runs its hook, optionally applies defaults, then resets state. Outputs that a
- * filter does not publish come from one shared set of empty collections.
+ * it until the tail has been rendered, after which blocks are cleared instead of computed. The
+ * counter is written before the hooks of a silent block and before ResetState, so a value that a
+ * filter sets there stands. A silent block that is not rendered still delivers its parameter
+ * changes, with or without outputs. Setup stores the rate, runs its hook, optionally applies
+ * defaults, then resets state. Outputs that a filter does not publish come from one shared set of
+ * empty collections.
  */
 #include "Orchid/Audio/DSP/BaseCoreDSPFilter.h"
 
@@ -37,6 +40,29 @@
 {
   static CEmptyOutputs empty;
   return empty;
+}
+
+// The silent count after one more block. Near the largest 64-bit value the count stays where it is
+// instead of overflowing.
+std::int64_t AdvanceSilentCount(std::int64_t count, std::int32_t sampleCount)
+{
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() - sampleCount;
+  return count < limit ? count + sampleCount : count;
+}
+
+// These two hand a block's start and end values to a filter when no rendering hook does it. The
+// call is virtual, so a derived filter's own handling of properties is reached. Null variations
+// mean that no value changed over the block.
+void ApplyStartProperties(IFilter& filter, IConstFilterPropertiesVariations const* variations)
+{
+  if (variations != nullptr)
+    filter.SetFilterProperties(variations->GetStartProperties());
+}
+
+void ApplyEndProperties(IFilter& filter, IConstFilterPropertiesVariations const* variations)
+{
+  if (variations != nullptr)
+    filter.SetFilterProperties(variations->GetEndProperties());
 }
 
 }  // namespace
@@ -65,9 +91,10 @@
     self.SetFilterProperties(defaults);
   }
   // State is cleared last, so nothing left by the setup hook or the defaults carries into the
-  // first block.
+  // first block. The count goes to zero just before, so that a filter may choose another one in
+  // ResetState, with the same effect as when Reset calls that hook.
+  m_silentSamples = 0;
   ResetState();
-  m_silentSamples = 0;
 }
 
 void CBaseCoreDSPFilter::SetFilterProperties(IConstFilterProperties const& properties)
@@ -90,15 +117,24 @@
 
 bool CBaseCoreDSPFilter::ProcessSilent(CProcessingBlock const& block)
 {
-  if (block.outputs == nullptr)
-    return false;
+  // A block without outputs cannot be rendered, but its parameter changes still have to arrive, so
+  // it is told apart further down and not turned away here.
   IFilter& self = *this;
   // Asked through the virtual getter, since a derived filter may compute its tail. With a tail of
   // 1000 and blocks of 512, the counter goes 0, 512, 1024: two silent blocks are rendered and the
   // third is cleared.
   const std::int64_t tail = self.GetTailLength();
-  if (m_silentSamples < tail) {
-    m_silentSamples += block.sampleCount;
+  const bool tailPending = m_silentSamples < tail;
+  if (tailPending && block.outputs == nullptr) {
+    // The rest of the tail waits for a block that can hold it: the count stays, and OnSilence is
+    // not called because the tail is not over.
+    ApplyStartProperties(self, block.variations);
+    ApplyEndProperties(self, block.variations);
+    return false;
+  }
+  if (tailPending) {
+    // Counted before the hooks run, so a count that they set is kept.
+    m_silentSamples = AdvanceSilentCount(m_silentSamples, block.sampleCount);
     const CEmptyStreams empty(GetInputChannelCount(self.GetProcessInfo()), block.sampleCount);
     ProcessStreams(empty, *block.outputs, block.sampleCount, block.variations);
     // The block is copied so that ProcessBlock sees the same silent input as ProcessStreams while
@@ -108,17 +144,17 @@
     ProcessBlock(silentBlock);
     return true;
   }
+  // The tail is over and the block is skipped. It is counted before any hook runs, as on the
+  // rendering path: when a filter restarts the count from OnParamsChanged or OnSilence, the count
+  // is still 0 at the next silent block, and the whole tail is rendered from there.
+  m_silentSamples = AdvanceSilentCount(m_silentSamples, block.sampleCount);
   // No rendering hook runs on this path, so the start and end properties are applied here, around
   // OnSilence; otherwise parameter changes made during silence would be lost.
-  if (block.variations != nullptr)
-    self.SetFilterProperties(block.variations->GetStartProperties());
+  ApplyStartProperties(self, block.variations);
   OnSilence(block.sampleCount);
-  ClearStreams(*block.outputs);
-  // Saturates just below the largest 64-bit value.
-  if (m_silentSamples < std::numeric_limits<std::int64_t>::max() - block.sampleCount)
-    m_silentSamples += block.sampleCount;
-  if (block.variations != nullptr)
-    self.SetFilterProperties(block.variations->GetEndProperties());
+  if (block.outputs != nullptr)
+    ClearStreams(*block.outputs);
+  ApplyEndProperties(self, block.variations);
   return false;
 }
 
